Claiming a new name goes wrong when the kernel takes only part of the placeholder text or interrupts the call. A short write is reported with whatever errno held before, or as file_exists, and the partial placeholder can stay behind. A short or interrupted read makes a good placeholder look foreign. After a failed write, the cleanup can also delete a few bytes that another program has put in the file. Short and interrupted reads and writes of the placeholder should be completed, real failures reported with their own error, and another program's content left in place.

RenameOverPlaceholder makes one write call and sets written only if the call takes the whole text. Otherwise ec comes from LastError(). That is right when write returns -1, but a short write is not a failure to the kernel: it returns a positive count and leaves errno alone. LastError() then reports whatever an earlier call left there, possibly zero, and an error_code with value zero means success.

With a 16-character token the text is 37 bytes: 20 for kPlaceholderWords, 16 for the token and one for the newline. Suppose write takes 20 of them and errno is 0. Today ec is empty, so the size check runs, finds 20 instead of 37 and concludes that another program wrote first. The tail branch needs a size above 37, so nothing is truncated. The function returns Exists() and leaves a 20-byte fragment under a name that was free a moment ago. If errno held an old value instead, the fragment is removed, but the caller gets an unrelated error.

The way to learn why a write fell short is to write the rest. Either the remaining 17 bytes go in and the claim is good, or the next call fails with the real reason. So I want a small AppendText that loops, retries on EINTR and returns the number of bytes that went in. Simply assigning a fixed error to a short write would be less code, but it would give up on claims that one more call completes, and it would guess at the reason.

A write that returns 0 for a non-empty request needs its own rule, because looping on it might never end and errno says nothing. I treat it as ENOSPC, the usual reading for a plain file that accepts no more bytes. In the 20-byte example, a second call failing with ENOSPC leaves the count at 20. The file is 20 bytes long, the cleanup removes it, and the caller gets ENOSPC.

The count matters for more than the error. The cleanup removes the file while its size is at most text.size(), although its comment promises "nothing but what was written". If another program puts 10 bytes into the new file and our write then fails outright, 10 is below 37 and the cleanup unlinks that program's data. The bound has to be the number of bytes we appended. Here that number is 0, so a 10-byte file is clearly not ours alone. When only the close fails, the count is the full 37 and the bound is the same as today.

The same comparison should decide whether the file has become someone else's, even when the write failed. I compare mine.stx_size with the count whenever LookAt succeeded. After a complete write this is exactly the present test. After a partial one, any other size means that someone else touched the file. Our fragment then comes off the end if the last bytes match the start of text, as the full token does now. The caller still receives the write error in that case, since it is the more useful answer and is what a failed write returns today. Exists() remains the answer when our write was complete.

A count of zero must skip the truncation. There would be nothing of ours to take off, an empty comparison would always match, and ftruncate to the size seen earlier could cut bytes that arrived since. One limit remains: if another program appends between two of our writes, the fragments are not contiguous, the tail does not match, and I leave the file as it is. Cutting only part of it on a guess would be worse.

Reads have the mirror problem. Holds and MayBeLeftPlaceholder each accept only a single pread that returns the full length. If pread returns 20 of 37 bytes, or fails with EINTR, a perfectly good placeholder is judged not to be one. The code that settles a stopped run relies on both answers, so it would probably leave a placeholder standing that it should deal with. The tail read before the truncation has the same weakness.

ReadExactly therefore continues until the wanted bytes are there or the file ends. It still offers the whole 64-byte buffer instead of asking for just 37 bytes, because a file that grew after the statx call then returns more than expected and is refused, as it is now. It stops as soon as it has enough, so an ordinary read still costs a single pread, without an extra call to see the end of the file. That matters because tests can stop a run at any of these calls.

Tests can swap the entries in Syscalls(). They should pin down a write that takes 20 bytes and then finishes, one that takes 20 and then fails with ENOSPC, and one interrupted once by EINTR. In the failing case the name must be free again and the error must be ENOSPC. Another test should put 10 foreign bytes into the file before a write that returns -1, and check that they survive. For reads, a pread split into two pieces should still recognise the placeholder, and a file with extra bytes should still be refused.

@@ -14,11 +14,39 @@
 
 constexpr std::string_view kPlaceholderWords = "nullvor placeholder ";
 
+// Whether `fd` gives just `wanted` bytes from `at` on, read into `buffer`
+// of `size` bytes. Goes on after an interrupted or short read. The room
+// past `wanted` is offered too, so that a file grown since shows.
+bool ReadExactly(int fd, char* buffer, std::size_t size, std::size_t wanted, off_t at) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = Syscalls().pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // failed, or the file ends too soon
+    got += static_cast<std::size_t>(n);
+  }
+  return got == wanted;
+}
+
+// Appends `text` to `fd`, going on after an interrupted or short write, and
+// gives how many bytes went in: fewer than all is a failure, told by errno.
+std::size_t AppendText(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = Syscalls().write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing taken, and no reason given
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
 // Whether the plain file open as `fd`, seen as `seen`, holds `text` and nothing else.
 bool Holds(int fd, const struct statx& seen, const std::string& text) {
   char buffer[64] = {};
   return S_ISREG(seen.stx_mode) && seen.stx_size == text.size() && text.size() <= sizeof buffer &&
-         Syscalls().pread(fd, buffer, sizeof buffer, 0) == static_cast<ssize_t>(text.size()) &&
+         ReadExactly(fd, buffer, sizeof buffer, text.size(), 0) &&
          text.compare(0, text.size(), buffer, text.size()) == 0;
 }
 
@@ -49,7 +77,7 @@
   const Fd fd(Syscalls().openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
   char buffer[64] = {};
   if (!fd || !LookAt(fd.get(), seen) || !SameFile(first, seen) ||
-      Syscalls().pread(fd.get(), buffer, sizeof buffer, 0) != static_cast<ssize_t>(size))
+      !ReadExactly(fd.get(), buffer, sizeof buffer, size, 0))
     return false;
   const std::string_view text(buffer, size), token = text.substr(kPlaceholderWords.size(), 16);
   return text.substr(0, kPlaceholderWords.size()) == kPlaceholderWords && text.back() == '\n' &&
@@ -78,27 +106,26 @@
   if (!placeholder) return LastError();  // EEXIST: the name is taken
   const std::string text = PlaceholderText(token);
   struct statx mine;
-  const bool written =
-      sys.write(placeholder.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  std::error_code ec = written ? std::error_code() : LastError();
+  const std::size_t put = AppendText(placeholder.get(), text);
+  std::error_code ec = put == text.size() ? std::error_code() : LastError();
   const bool known = LookAt(placeholder.get(), mine);
   if (!ec && !known) ec = LastError();
-  if (!ec && mine.stx_size != text.size()) {
-    // Another program wrote in it first: its file now. The token, still at
-    // its end, comes off again, so that it holds just what it wrote.
+  if (known && mine.stx_size != put) {
+    // Another program wrote in it too: its file now, also where the token
+    // went in only in part. What went in, still at its end, comes off
+    // again, so that it holds just what the other program wrote.
     char tail[64];
-    const off_t at = static_cast<off_t>(mine.stx_size - text.size());
-    if (mine.stx_size > text.size() &&
-        sys.pread(placeholder.get(), tail, text.size(), at) == static_cast<ssize_t>(text.size()) &&
-        text.compare(0, text.size(), tail, text.size()) == 0)
+    const off_t at = static_cast<off_t>(mine.stx_size - put);
+    if (put > 0 && mine.stx_size > put && ReadExactly(placeholder.get(), tail, put, put, at) &&
+        text.compare(0, put, tail, put) == 0)
       sys.ftruncate(placeholder.get(), at);
-    return Exists();
+    return ec ? ec : Exists();
   }
   if (!placeholder.Close() && !ec) ec = LastError();
   if (ec) {
     // Just made: gone only while it is still the very file, with nothing but what was written.
     struct statx now;
-    if (known && Look(dir, dst, now) && SameFile(now, mine) && now.stx_size <= text.size()) sys.unlinkat(dir, dst, 0);
+    if (known && Look(dir, dst, now) && SameFile(now, mine) && now.stx_size <= put) sys.unlinkat(dir, dst, 0);
     return ec;
   }
   // Read, not only looked at: a write over the token in place keeps its size.
